The bare client's dump takes any reply that ends in a carriage return as success, so a record the device refuses still counts towards its records per second. That makes the baseline meaningless for the comparison. A dump should yield figures only when the device acknowledges its records.

Exchange compares the last character of each read with End, and Dump passes '\r' for the erase-or-version command ":0100000307F5" and for every program record. A carriage return only says that a reply line is over, not what it says. The device acknowledges a record by repeating it followed by ".\r", and it ends a refusal with a carriage return too, but without the full stop. So a reply of ":00000001FF!\r" gives true today, the loop goes on, and FiguresOf reports a rate for records that were never programmed.

The fix is to let the caller state the whole ending it expects: "\r" for the enable command, "U" for the sync character, and ".\r" for the command and the records. Exchange still stops reading at the ending's last character, and then answers whether the reply has the full ending. Simply reading until ".\r" appears would be wrong: after a refusal nothing more is due, and the blocking recv would wait forever. With the new check, ":00000001FF!\r" gives false at once and Dump returns its empty figures, while ":00000001FF.\r" still gives true.

A two-character ending can be split between reads. If the full stop arrives in one read and the carriage return in the next, looking at the latest read alone would reject a good reply, so the reply has to be collected across reads. I collect it in the existing 256-byte buffer rather than in a std::string, because this client's CPU time per record is itself measured and an allocation for each reply would distort it. A record's reply is far shorter than the buffer. A reply that fills it without ending counts as a failure, which also avoids calling recv with no room left.

The end-of-file record goes through the same loop, so it now needs its full stop as well; the device probably acknowledges it like any other record, but a run against the simulator should confirm that. A test should pin down an acknowledged record, a refused one, and an acknowledgement whose last two characters arrive separately. The enable and sync exchanges accept the same replies as before, as long as those fit the buffer.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgrammingRun.h"
@@ -95,25 +96,29 @@
     readable.events = EPOLLIN;
     return FEpoll >= 0 && ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FSocket, &readable) == 0;
   }
-  // Sends Text and reads until the reply ends with End; false when the connection failed.
-  bool Exchange(const std::string& Text, char End) {
+  // Sends Text and reads until the reply ends with End's last character; false when the
+  // reply lacks the rest of End (a refusal), fills the buffer, or the connection failed.
+  bool Exchange(const std::string& Text, std::string_view End) {
     if (::send(FSocket, Text.data(), Text.size(), 0) != static_cast<ssize_t>(Text.size())) return false;
     char buffer[256];
-    for (;;) {
+    size_t length = 0;
+    while (length < sizeof buffer) {
       epoll_event ready{};
       if (FWaitInEpoll && ::epoll_wait(FEpoll, &ready, 1, LoopWaitMs) < 0) return false;
-      const ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
+      const ssize_t got = ::recv(FSocket, buffer + length, sizeof buffer - length, 0);
       if (got <= 0) return false;
-      if (buffer[got - 1] == End) return true;
-    }
+      length += static_cast<size_t>(got);
+      if (buffer[length - 1] == End.back()) return std::string_view(buffer, length).ends_with(End);
+    }
+    return false;
   }
   // From the first record's send to the last reply.
   TDumpFigures Dump(const std::vector<std::string>& Program) {
-    if (!Exchange("ENB MASTER BL\n", '\r') || !Exchange("U", 'U') || !Exchange(":0100000307F5", '\r')) return {};
+    if (!Exchange("ENB MASTER BL\n", "\r") || !Exchange("U", "U") || !Exchange(":0100000307F5", ".\r")) return {};
     const auto start = TClock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (const std::string& record : Program)
-      if (!Exchange(record, '\r')) return {};
+      if (!Exchange(record, ".\r")) return {};
     return FiguresOf(Program.size(), TClock::now() - start, ThreadCpuSeconds() - cpuStart);
   }
 
